The only macro journey that types a repeat count types 300 and expects the field to keep 255. That covers the upper limit but not the ordinary case: a program that turned any typed count into 255 would still pass. Add a journey in which a Back button that already plays its macro once is changed to repeat it 12 times and written to the mouse. The field, the mouse, the profile and the screen after a restart should all hold exactly 12. The existing 300 case keeps its checks.

The present journey opens the repeat count, checks that it starts at "1", clicks the field that the label "Times" names, selects everything, types 300, presses Return and expects the field to read "255". After the restart it expects "255" again. These are good checks of the limit, but 300 is the only number typed, so the journey says nothing about a count that needs no correction.

Two faults could hide behind that. If the program stored 255 for any typed number, the text would still match. If select-all stopped working, the typed digits would join the "1" already in the field and give 1300 or 3001. Both are above 255, so the field would probably still end at 255. The comment in these lines says that select-all replaces the shown "1", yet the number chosen cannot prove it.

A count below the limit closes both gaps, and I choose 12. If the digits were joined to the old "1", the field would read 112 or 121, and both fit under 255, so the mistake would stay visible. Twelve also looks different in decimal and in hexadecimal: the low byte of the key value must be 0x0C. A single digit such as 3 would look the same in both bases and would show less.

I prefer a new row to a second count typed in the existing one. The device, profile and restart checks look at the state after the session has ended, so only the last number written would reach them. Typing 12 after 300 in one session would therefore take those checks away from the limit. A separate row lets each number go through the quit and the next start by itself.

The new row also starts from a different state. Its first session uses MacroOf, which ends by letting Back play macro_1 with "Play once" and writing that to the mouse. The second session selects Back, changes only Playback to "Repeat a number of times", types the count and writes. The device check expects exactly one macro key, 0x71000C. DeviceMacroKeys collects table entries of type 0x70 as well as 0x71, so a play-once entry left behind would make the comparison fail. The profile check expects the same value, and the third start expects the field to read "12".

Both rows now need the same typing steps, so I move them into a helper, TypeCount, next to MacroOf. It takes the typed text and the text the field should keep, because those two differ for 300 and agree for 12. For 300 the sequence stays click, ctrl+a, type, Return, and then a comparison with "255". For 12 the same sequence compares with "12". A failed comparison now points at a line inside the helper, so its message includes the typed text to show which count went wrong. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

I leave the check for the initial "1" in the existing row instead of moving it into the helper. It concerns a fresh repeat choice, not typing, and the new row starts from a key that was saved as playing once. I have no need to claim what its field shows before anything is typed. The call to WriteToDevice also stays outside the helper, so each row still says for itself when the count goes to the mouse.

The expected key value follows from the layout that DeviceMacroKeys reads: the type sits in the high byte and two parameter bytes follow. The repeat type is 0x71, and the count belongs in the last byte, so 12 gives 0x71000C in the same way that 255 gives 0x7100FF. The comment at the top of the file lists the shared helpers by name, so it has to mention TypeCount too. The row's name must be a unique, valid identifier, because it probably becomes the suffix of the instantiated test.

@@ -3,8 +3,8 @@
  * and keyboard), driving the macro page through its accessibility tree. `AcrossRestarts` replays a
  * `Journey` row in a fixed order: the earlier session, a quit, the session under test and a quit.
  * With the program ended, it checks the emulator's memory and the files left on disk, then starts
- * once more to check the screen. `MacroOf`, `Packed` and `Mode` are helpers the rows share. Rows
- * are instantiated by name from `kJourneys`.
+ * once more to check the screen. `MacroOf`, `TypeCount`, `Packed` and `Mode` are helpers the rows
+ * share. Rows are instantiated by name from `kJourneys`.
  */
 #include "MacroJourney.h"
 
@@ -87,6 +87,18 @@
     ASSERT_NO_FATAL_FAILURE(t.BackPlays(QStringLiteral("macro_1"), QStringLiteral("Play once")));
 }
 
+// Types a repeat count into the "Times" field in place of the one shown; the field then keeps
+// `kept`, which differs from `typed` when that is past the limit. Nothing is written to the mouse.
+void TypeCount(MacroJourney& t, const QString& typed, const QString& kept)
+{
+    ASSERT_NO_FATAL_FAILURE(t.ClickLabelled(QStringLiteral("text"), QStringLiteral("Times")));
+    // Select-all replaces the shown count instead of appending to it.
+    ASSERT_NO_FATAL_FAILURE(t.Key(QStringLiteral("ctrl+a")));
+    ASSERT_NO_FATAL_FAILURE(t.Type(typed));
+    ASSERT_NO_FATAL_FAILURE(t.Key(QStringLiteral("Return")));
+    EXPECT_EQ(t.Count().text, kept) << "after typing " << typed.toStdString();
+}
+
 // Four device bytes of an event: delay low and high, type with bit 7 for a press, button.
 QByteArray Packed(int delay, int type, bool down, int button)
 {
@@ -133,14 +145,9 @@
              t.ChooseLabelled(QStringLiteral("Playback"), QStringLiteral("Repeat a number of times")));
          // A fresh repeat choice shows 1 before anything is typed.
          EXPECT_EQ(t.Count().text, QStringLiteral("1")) << "a macro plays once to begin with";
-         ASSERT_NO_FATAL_FAILURE(t.ClickLabelled(QStringLiteral("text"), QStringLiteral("Times")));
-         // Select-all replaces the shown "1" instead of appending to it.
-         ASSERT_NO_FATAL_FAILURE(t.Key(QStringLiteral("ctrl+a")));
-         ASSERT_NO_FATAL_FAILURE(t.Type(QStringLiteral("300")));
-         ASSERT_NO_FATAL_FAILURE(t.Key(QStringLiteral("Return")));
-         // 300 was typed, but the field keeps 255, its largest count; the device and profile
+         // 300 is typed, but the field keeps 255, its largest count; the device and profile
          // checks below expect the same key value after the clamp.
-         EXPECT_EQ(t.Count().text, QStringLiteral("255"));
+         ASSERT_NO_FATAL_FAILURE(TypeCount(t, QStringLiteral("300"), QStringLiteral("255")));
          // Only a write puts the count on the mouse; without it the device check sees the earlier
          // state.
          ASSERT_NO_FATAL_FAILURE(t.WriteToDevice());
@@ -152,6 +159,27 @@
          ASSERT_NO_FATAL_FAILURE(t.Press(kTab, QStringLiteral("Keys")));
          ASSERT_NO_FATAL_FAILURE(t.Press(kButton, QStringLiteral("Back")));
          EXPECT_EQ(t.Count().text, QStringLiteral("255"));
+     }},
+
+    {"ARepeatCountWithinTheLimitReplacesPlayOnce", "mouse",
+     [](MacroJourney& t) { MacroOf(t, QStringLiteral("a")); },
+     [](MacroJourney& t) {
+         // Back already plays macro_1 once, so only the playback and its count change.
+         ASSERT_NO_FATAL_FAILURE(t.Press(kTab, QStringLiteral("Keys")));
+         ASSERT_NO_FATAL_FAILURE(t.Press(kButton, QStringLiteral("Back")));
+         ASSERT_NO_FATAL_FAILURE(
+             t.ChooseLabelled(QStringLiteral("Playback"), QStringLiteral("Repeat a number of times")));
+         // Digits joined to an old "1" would give 112 or 121, which the limit would not hide.
+         ASSERT_NO_FATAL_FAILURE(TypeCount(t, QStringLiteral("12"), QStringLiteral("12")));
+         ASSERT_NO_FATAL_FAILURE(t.WriteToDevice());
+     },
+     // The one macro key now repeats 12 (0x0C) times; no play-once key is left beside it.
+     [](MacroJourney& t) { EXPECT_EQ(t.DeviceMacroKeys(), std::vector<uint32_t>{0x71000C}); },
+     [](MacroJourney& t) { EXPECT_EQ(t.ProfileMacroKeys(), std::vector<uint32_t>{0x71000C}); },
+     [](MacroJourney& t) {
+         ASSERT_NO_FATAL_FAILURE(t.Press(kTab, QStringLiteral("Keys")));
+         ASSERT_NO_FATAL_FAILURE(t.Press(kButton, QStringLiteral("Back")));
+         EXPECT_EQ(t.Count().text, QStringLiteral("12"));
      }},
 
     {"DeleteAllAndDeleteMacroAskNamingTheMacro", "mouse",
